When the user stops the combining of PDF files, the stop is noticed only between documents and once more just before the target is replaced. With many copies, every remaining copy of the current document is still written. At the end, the file is still read back and forced to disk, and a failure there is shown as an error although the user had stopped.

A stop should take effect between copies, while a part is being opened, and between the closing steps. A document interrupted this way should not be reported as left out or as done. The target stays untouched.

The stop flag in `TCombineOptions` can turn true from any thread, so it can change at any point of the run. The present code looks at it at the top of the loop over parts, once before `commit()`, and once inside `commit()` after `sync()`. Everything between those points runs to its end, whatever the user has asked for in the meantime.

The largest gap is in `Combination::add`. It loops over `m_options.copies` and calls `appendDocument` for each copy without looking at the flag. The length of that loop is set by the user, so the delay after a stop grows with the number of copies. The second gap is in `commit()`, where `finish()`, `CheckCombinedPdf` and `sync()` run one after the other and the flag is read only when all three are done.

An example makes the first gap concrete. Take two parts of 3 pages each, `copies` at 50 and `duplex` off, with the stop arriving while the second copy of the first part is being written. Under the present lines the loop goes on to copy 50, so 150 pages are written, `progress(1, 2)` is called, and only the next round of the outer loop returns. With a check before each copy, the third copy is never started: the file holds 6 pages, `add` reports that it was cut short, and `progress` is not called for that part.

The second gap costs time and can also give the wrong outcome. Suppose there is a single part and the stop arrives during `finish()`. Today the file is still read back and synced before `commit()` returns false. If the read-back or the sync fails, a `DokravaError` is thrown, so a user who has already stopped gets an error about a file they no longer want. With a check after each step, `commit()` returns false right after `finish()`, and neither of the two later steps runs.

I make `add` return a bool, as `commit()` already does, with false meaning that a stop came first. The alternative would be a private exception type thrown from a checking helper and caught in `CombinePdfFiles`. That needs fewer return values, but it would jump over `endSource()`, and the writer's header asks for that call before the source is closed. A plain `break` out of the copy loop keeps the call on the path, so the writer lets go of the part's objects while the part is still open.

For the same reason `endSource()` stays unconditional, while `++m_documents` happens only when every copy has been written. A part that stops halfway is not a document of the file. The count no longer matters once the run is abandoned, but I want it to be right rather than harmlessly wrong. The check also sits before the blank page that the previous copy may owe, so nothing more is written once the stop is seen.

Opening a part is the other step that can take long, because `getAllObjects()` reads every object of the file. I pass the options to `openPart` and look at the flag just before that call. I cannot interrupt `getAllObjects()` itself from here, nor a single `appendDocument`, so one such call remains the longest stretch inside a part that a stop has to wait for. That is a fixed amount of work per document and does not multiply with the copies.

Returning early from `openPart` creates a trap. An empty pointer already means that the part is missing or unsound, and `CombinePdfFiles` then puts its title into `leftOut`. A sound document whose reading was cut short must not end up in that list. The caller therefore has to look at the flag again after `openPart` returns and before it judges the pointer. This relies on the flag staying true once it is set, which is how the option is described, and I state that assumption next to `stopAsked`.

One consequence is that a part that really is damaged is not listed either, if the stop arrives while it is being read. I accept that: the verdict cannot be told apart from an interrupted reading at that point, and a stopped run makes no file from which the part could be missing. Parts judged before the stop keep their place in `leftOut`.

I put opening, judging and adding into a small function, `takePart`, instead of writing them out in the loop. In the present code the `QPDF` lives only inside the `if` statement, so the part is closed before `progress` is called. If I declared the pointer in the loop body to fit the extra check, the part would stay open during the callback. A function keeps the old lifetime and gives the loop a single condition to test. `CombinePdfFiles` then needs no check of its own before `commit()`, because `commit()` now begins with one, and the test for zero documents still comes first.

Runs without a stop behave as before. The order of pages, bookmarks and blank pages does not change, `progress` is still called after each part whether it was added or left out, and the closing steps keep their order. A null `stop` pointer is already handled by `stopAsked`, so the extra checks cost one test each. The signature of `CombinePdfFiles` stays as it is, so its callers in the generation code and the benchmark need no change.

A test should raise the flag from a second thread while one part with a very large number of copies is being written. It should then expect `written` to be false, `leftOut` to be empty, no `progress` call for that part, the old target intact and no temporary file beside it. The copy count has to be large enough that the thread reliably gets in before the last copy. The closing steps are harder to hit on purpose, since no callback runs between them, so I would rely on reading the code there. A stop raised in `progress` for the last part is easy to test and must still leave the target alone.

@@ -23,6 +23,8 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True once the user has asked to stop. The flag stays true for the rest of the run, so a step
+// that ended early because of it and the caller that looks again see the same answer.
 bool stopAsked(const TCombineOptions &options)
 {
     return options.stop && options.stop->load();
@@ -31,7 +33,8 @@
 // The part read with qpdf, or nothing when it is missing or no sound PDF. A damaged file is not
 // repaired: what a repair guesses could put wrong pages into a file meant for printing. Every
 // object is read here, so a broken one leaves the part out before any of its pages is written.
-std::unique_ptr<QPDF> openPart(const QString &path)
+// A stop gives nothing as well: the caller asks stopAsked() before it takes the part for unsound.
+std::unique_ptr<QPDF> openPart(const QString &path, const TCombineOptions &options)
 {
     if (!ConvertedFile::isCompletePdf(path))
         return nullptr;
@@ -40,6 +43,9 @@
         pdf->setSuppressWarnings(true);
         pdf->setAttemptRecovery(false);
         pdf->processFile(LibraryFileName(path).toStdString().c_str());
+        // Reading every object is the long step of a big part.
+        if (stopAsked(options))
+            return nullptr;
         pdf->getAllObjects();
         if (pdf->getAllPages().empty() || pdf->anyWarnings())
             return nullptr;
@@ -56,14 +62,20 @@
 public:
     Combination(const QString &target, const TCombineOptions &options) : m_target(target), m_options(options) {}
 
-    // Writes the pages of part copies times in a row, with a bookmark on its first page.
-    void add(QPDF &part, const QString &title)
+    // Writes the pages of part copies times in a row, with a bookmark on its first page. A stop is
+    // looked for before each copy: false when one came, and the file is then not to be committed.
+    bool add(QPDF &part, const QString &title)
     {
         if (!m_writer) {
             m_pending.emplace(m_target);
             m_writer.emplace(m_pending->path(), m_target);
         }
+        bool whole = true;
         for (int copy = 0; copy < m_options.copies; ++copy) {
+            if (stopAsked(m_options)) {
+                whole = false;
+                break;
+            }
             // The blank page owed by the copy before: none ever follows the last copy of the file.
             if (m_blankDue)
                 m_writer->appendBlank();
@@ -73,15 +85,25 @@
                 m_writer->addBookmark(title, first);
             m_blankDue = m_options.duplex && pages % 2 == 1;
         }
+        // After a stop too: the writer must let go of the part before the part is closed.
         m_writer->endSource();
-        ++m_documents;
+        if (whole)
+            ++m_documents;
+        return whole;
     }
 
     // Ends the file, checks it and puts it in place of the target; false when a stop came first.
+    // Every step takes long for a big file, so a stop is looked for before each of them.
     bool commit()
     {
+        if (stopAsked(m_options))
+            return false;
         m_writer->finish();
+        if (stopAsked(m_options))
+            return false;
         CheckCombinedPdf(m_pending->path(), m_writer->pageCount(), m_target);
+        if (stopAsked(m_options))
+            return false;
         m_pending->sync();
         if (stopAsked(m_options))
             return false;
@@ -101,6 +123,20 @@
     int m_documents = 0;
     bool m_blankDue = false;
 };
+
+// Reads part and adds it to combined, or puts its title into leftOut when it is missing or no
+// sound PDF; false when a stop came first. The part is closed again on return.
+bool takePart(Combination &combined, const TPdfPart &part, const TCombineOptions &options, QStringList &leftOut)
+{
+    const std::unique_ptr<QPDF> pdf = openPart(part.pdf, options);
+    // Asked before the part is judged: a reading that a stop cut short says nothing about it.
+    if (stopAsked(options))
+        return false;
+    if (pdf)
+        return combined.add(*pdf, part.title);
+    leftOut.append(part.title);
+    return true;
+}
 
 } // namespace
 
@@ -137,14 +173,12 @@
         for (int i = 0; i < total; ++i) {
             if (stopAsked(options))
                 return result;
-            if (const std::unique_ptr<QPDF> part = openPart(parts[i].pdf))
-                combined.add(*part, parts[i].title);
-            else
-                result.leftOut.append(parts[i].title);
+            if (!takePart(combined, parts[i], options, result.leftOut))
+                return result;
             if (options.progress)
                 options.progress(i + 1, total);
         }
-        if (combined.documents() == 0 || stopAsked(options) || !combined.commit())
+        if (combined.documents() == 0 || !combined.commit())
             return result;
     } catch (const DokravaError &) {
         throw;
